The benchmark client generator can only write its ordinary files at full size, which is slow and wasteful for a quick check. Add a `--percent P` option, from 1 to 100, that shrinks those files and can be combined with `--sparse-gb`. Without it, the output must stay the same.

The command line today takes a directory, a version and at most `--sparse-gb N`, and that option only makes the client bigger. `Writer::File` passes the `size` it receives straight to the generator, so the only way to get a smaller client is to change the sizes in the source. Someone who only wants to see that a benchmark runs has to generate and then process the full amount of data.

I want to scale in `Writer::File`, not at its callers, because the size passes through there just before `generate` runs. The number of files, their paths and their seeds then do not depend on the percentage. Since `Seed` takes only the path and the `changed` flag, an unchanged file comes out identical in both versions, provided both are generated with the same percentage. The usage comment has to say so. Dropping some of the files instead would alter the mix that a patch works on. The `--sparse-gb` files stay at 1 GiB, because they exist to make a client large and are mostly holes.

The argument check accepts exactly one option in a fixed position, so it has to become a loop over pairs of option and value, in either order. The multiplication uses `uint64_t`, so that a large bank times 100 does not overflow where `size_t` has 32 bits. A percentage outside 1 to 100 gives the usage text and exit code 2. That includes text such as `abc`, which `atoi` turns into 0. The check comes before `remove_all`, so a mistyped value does not wipe the directory.

With `DIR 1.0 --percent 10`, the present condition sees `argc` equal to 5 but a different option name, and prints the usage text. Under the new lines, a file requested with 1228800 bytes gets 122880. With `DIR 1.0` alone, `size * 100 / 100` gives back exactly `size`. A test should pin down that the default sizes are unchanged, that both options work together in either order, and that 0 and 101 are refused with the directory left intact.

@@ -3,9 +3,11 @@
 // are compressed already); textures compress a little, programs and map data fairly well, scripts and
 // settings well. Version 1.1 differs from 1.0 as a patch would: rebuilt programs, a rebuilt texture and
 // map bank, a new media bank, a fifth of the small files changed, some added and some gone.
-//   make_bench_client DIR VERSION [--sparse-gb N]
+//   make_bench_client DIR VERSION [--sparse-gb N] [--percent P]
 // --sparse-gb adds N files of 1 GiB that are holes but for a few MiB of data each (for a client of tens
 // of gigabytes on a machine with less room); in 1.1 the first of them differs.
+// --percent shrinks every other file to P percent of its size (1 to 100), for a quick run; give both
+// versions the same P, or all their files differ.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,9 +197,11 @@
     Bytes buffer;
     uint64_t bytes = 0;
     size_t files = 0;
+    uint64_t percent = 100;  // of the size asked for, in File
 
     void File(const std::string& path, size_t size, Generator generate, bool changed,
               bool executable = false) {
+        size = static_cast<size_t>(size * percent / 100);
         Rng rng(Seed(path, changed));
         generate(buffer, size, rng);
         fs::path target = root / path;
@@ -242,14 +246,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--sparse-gb") == 0)) {
-        std::fprintf(stderr, "usage: make_bench_client DIR VERSION [--sparse-gb N]\n");
+    int sparse = 0, percent = 100;
+    bool ok = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; ok && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--sparse-gb") == 0)
+            sparse = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--percent") == 0)
+            percent = std::atoi(argv[i + 1]);
+        else
+            ok = false;
+    }
+    if (!ok || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: make_bench_client DIR VERSION [--sparse-gb N] [--percent P]\n");
         return 2;
     }
     const std::string version = argv[2];
     const bool patched = version != "1.0";
-    const int sparse = argc == 5 ? std::atoi(argv[4]) : 0;
-    Writer w{argv[1], {}, 0, 0};
+    Writer w{argv[1], {}, 0, 0, static_cast<uint64_t>(percent)};
     fs::remove_all(w.root);
     fs::create_directories(w.root);
 
